Once the magnifier is open, only the mouse can move it, which makes small adjustments awkward. Closing it takes its menu.

While the magnifier window is active:
- An arrow key should move the frame and mask together by one pixel, or by ten with Shift.
- These key steps should keep the window's centre within the desktop area.
- Home should return the pair to the opening corner.
- Escape should act like the menu's "Close".

The movement keys should do nothing during a mouse drag. The magnifier should ask for activation when it opens. If it gets closed while still opening, `ShowMagnifier` should return false. Mouse dragging stays unrestricted.

The magnifier is two windows that must share one corner: the frame, which is this class, and the mask behind it. Today the pair moves only in `DragTo`, which takes the corner computed by `DraggedWindowPosition`, moves this window and `mask_` to it, and repaints both. `ConnectHandlers` wires the context menu and its two entries and nothing else, so no key moves the frame. Placing it a pixel further left means a press, a very small mouse movement and a release.

Closing has a similar gap. "Close" is an action of `menu_`, triggered from the popup, and it has no shortcut. A frameless tool window has no title bar with a close button either, so Escape is what I would expect to work there.

I want the keys to reuse what exists. For Escape, that means giving `close_entry_` a shortcut, so the key follows the same `triggered` connection into `CloseFromMenu`. `Closed` is then emitted exactly as for a click, and the main window's toggle, which relies on that signal, goes up. A shortcut on an action that lives only in a popup menu does not fire while the popup is closed, because the menu belongs to no visible menu bar. I therefore also add the action to this window with `addAction`. The context menu policy is `CustomContextMenu`, so the extra association does not change which menu appears.

For movement I considered overriding `keyPressEvent`. That would need a new declaration in the class, and the key decoding would sit apart from the other connections. `QShortcut` objects owned by the window do the job inside `ConnectHandlers`, with Qt handling modifiers and auto-repeat. Auto-repeat is on by default, so a held arrow keeps moving the pair, which suits a one-pixel step.

The arrows go in a small table of key and unit direction, and each entry yields two shortcuts: the plain key with `kFineStep`, which is 1, and the Shift form with `kCoarseStep`, which is 10. One pixel is the precision the mouse lacks, and ten makes crossing a larger distance bearable. Home uses `kOpeningCorner`, which is (0, 0), the same point `ShowMagnifier` uses today as a literal.

Moving both windows now has three callers: the drag, the keys and the opening. I put the two moves and two repaints into `MoveTogether` so that no caller can move one window and forget the other. It keeps the order `DragTo` uses now: frame, mask, mask repaint, frame repaint. The result of a drag is therefore unchanged.

Key steps need a limit that a drag does not. During a drag the pointer holds the frame, so some part of it stays under the pointer. A held Shift+arrow could push the whole window out of view. `KeptOnDesktop` clamps the window's centre to the desktop rectangle, which leaves the frame partly visible at an outer edge and still lets it overhang, as the mouse allows. I take the desktop from `virtualGeometry()` so that the keys can cross from one monitor to the next. With monitors of unequal size that rectangle can include areas no monitor displays; Home is the way back from there.

Some values make this concrete. Take a picture of 300 by 300 pixels on a single 1920 by 1080 screen, with the pair at (0, 0). Under the present lines, pressing Right leaves both windows at (0, 0). Under the new ones they go to (1, 0), and Shift+Down then takes them to (1, 10). At (1769, 0) the centre is at x = 1919, the last column of the screen, so a further Right leaves the pair where it is.

The limit has one effect worth knowing. If the mouse has left the frame at (-200, 0), its centre is at x = -50. Pressing Right asks for a centre of -49, which the clamp raises to 0, so the corner becomes (-150, 0) rather than (-199, 0). The window comes back to the limit in one step. I accept that, because the user is bringing it back into view anyway, and the drag itself stays free to place it there.

Keys pressed in the middle of a drag need a decision. `DragTo` derives the new corner from the current corner, the anchor and the pointer's position inside the window. A key step in between shifts the window under the pointer, and the next mouse move puts it back under the anchor, so the pair would only flicker. The movement shortcuts therefore return early when `dragging_` is set. Escape stays available during a drag, and `CloseMagnifier` already clears the drag.

`ShowMagnifier` needs care because it calls `processEvents` between showing the frame and placing it. A key press handled there can now move both windows, yet the present code then calls only its own `move(0, 0)`, which would leave the mask one step away from the frame. Using `MoveTogether` at that point puts both at the opening corner again. Escape could also be handled there, and the function would then carry on with a closed window, possibly showing the `loupe.dat` notice, and return true. Checking `isVisible()` right after the events are processed and returning false avoids that. `Closed` is not emitted a second time, since `CloseFromMenu` has already done it. In `window_wiring.cpp` the call's result is discarded, so that caller is unaffected.

The shortcuts use the default window context, so they work only while the magnifier is the active window. Showing a window usually activates it, but that depends on the platform, and a repeated `ShowMagnifier` on a visible window would not do it. I call `activateWindow()` after `raise()`. Qt also lets the parent window's shortcuts work while a tool window is active, so a main-window shortcut on a plain arrow, Home or Escape would be ambiguous with these. That is unlikely, but it has to be checked if the magnifier is given a parent.

While the popup menu is open, `QMenu` claims the up, down, left, right and Escape keys for its own navigation. The arrows therefore move through the entries instead of moving the windows, and Escape dismisses the menu without closing the magnifier. A second Escape then closes it. I need no extra code for that.

A test can open the magnifier, make sure it is active, send the keys with `QTest::keyClick`, and compare the corners of the frame and the mask after each one. It should cover a plain arrow, a Shift arrow, Home after a drag, and a step at the desktop limit. It should also press an arrow between `StartDrag` and `EndDrag` and expect no movement, and press Escape and expect both windows hidden with exactly one `Closed`. A drag past the screen edge should still land where `DraggedWindowPosition` says, which confirms that the limit belongs to the keys alone.

@@ -3,9 +3,10 @@
  * ShowMagnifier first shows the mask overlay, then loads loupe.bmp with black as see-through. It
  * sizes the window and picture label to the image, cuts the window to the outline and places it at
  * the screen's top-left corner. Left-button press, move and release drive StartDrag, DragTo and
- * EndDrag, which move this window and the mask together. The context menu closes both windows or
- * shows the settings dialog. Failures in ShowMagnifier and the menu's "Close" emit Closed;
- * CloseMagnifier alone does not.
+ * EndDrag, which move this window and the mask together. While this window is active, the arrow
+ * keys move the pair too, Home puts it back at the corner it opens at and Escape closes it. The
+ * context menu closes both windows or shows the settings dialog. Failures in ShowMagnifier and
+ * the "Close" entry, chosen in the menu or by Escape, emit Closed; CloseMagnifier alone does not.
  */
 #include "gui/adapters/translations.h"
 #include "gui/viewers/magnifier_glass.h"
@@ -13,10 +14,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/settings/loupe_outline.h"
 #include "core/windows/magnifier_controls.h"
@@ -30,6 +35,44 @@
 namespace {
 
 using G = MagnifierGlassControl;
+
+// The corner both windows open at, and go back to with Home.
+constexpr QPoint kOpeningCorner(0, 0);
+
+// Pixels moved by one press of an arrow key: alone, and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// An arrow key and the direction it moves the windows in.
+struct ArrowKey {
+  Qt::Key key;
+  QPoint direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// The corner nearest to `corner` that keeps the centre of a window of that size on the desktop.
+// A held arrow key would otherwise push the window out of sight.
+QPoint KeptOnDesktop(QPoint corner, QSize size, QRect desktop) {
+  const QPoint to_centre(size.width() / 2, size.height() / 2);
+  const QPoint centre = corner + to_centre;
+  const QPoint kept(std::clamp(centre.x(), desktop.left(), desktop.right()),
+                    std::clamp(centre.y(), desktop.top(), desktop.bottom()));
+  return kept - to_centre;
+}
+
+// Moves the frame and the mask to the same corner, so the frame stays over the mask.
+void MoveTogether(QWidget& frame, QWidget& mask, QPoint corner) {
+  frame.move(corner);
+  mask.move(corner);
+  mask.update();
+  frame.update();
+}
 
 }  // namespace
 
@@ -48,6 +91,9 @@
 
   menu_ = Named(new QMenu(this), G::kMenu);
   close_entry_ = Named(menu_->addAction(QStringLiteral("Close")), G::kCloseEntry);
+  // The entry is an action of the window as well, so Escape triggers it while the menu is closed.
+  close_entry_->setShortcut(QKeySequence(Qt::Key_Escape));
+  addAction(close_entry_);
   option_entry_ = Named(menu_->addAction(QStringLiteral("Option")), G::kOptionEntry);
   // A right click emits customContextMenuRequested, which is connected below to pop the menu up at
   // the global position of the click.
@@ -60,6 +106,24 @@
           [this](QPoint position) { menu_->popup(mapToGlobal(position)); });
   connect(close_entry_, &QAction::triggered, this, &MagnifierGlass::CloseFromMenu);
   connect(option_entry_, &QAction::triggered, this, &MagnifierGlass::ShowSettings);
+
+  // The keys that move the pair; they answer while this window is active. `target` gives the
+  // corner to go to at the time of the press.
+  const auto add_key = [this](const QKeySequence& keys, auto target) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, target] {
+      // During a drag the next mouse move would undo the step.
+      if (dragging_) return;
+      MoveTogether(*this, mask_, target());
+    });
+  };
+  const auto add_step = [this, &add_key](const QKeySequence& keys, QPoint step) {
+    add_key(keys, [this, step] { return KeptOnDesktop(pos() + step, size(), screen()->virtualGeometry()); });
+  };
+  for (const ArrowKey& arrow : kArrowKeys) {
+    add_step(QKeySequence(arrow.key), arrow.direction * kFineStep);
+    add_step(QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * kCoarseStep);
+  }
+  add_key(QKeySequence(Qt::Key_Home), [] { return kOpeningCorner; });
 }
 
 bool MagnifierGlass::ShowMagnifier() {
@@ -85,11 +149,16 @@
   setMask(shaped.outline);
   show();
   picture_->setPixmap(QPixmap::fromImage(shaped.picture));
-  // Pending events are processed after showing and setting the pixmap, before the window is moved
-  // to (0, 0) and raised.
+  // Pending events are processed after showing and setting the pixmap, before the windows are
+  // moved to the opening corner and this one is raised.
   QCoreApplication::processEvents();
-  move(0, 0);
+  // One of those events (Escape, for instance) may have closed the magnifier already.
+  if (!isVisible()) return false;
+  // The mask is moved again too: an arrow key among those events moves both windows.
+  MoveTogether(*this, mask_, kOpeningCorner);
   raise();
+  // The keys answer only in the active window.
+  activateWindow();
   // The notice about the missing loupe.dat appears at most once for the life of this object.
   if (!told_no_settings_ && !QFileInfo::exists(LoupeSettingsPath())) {
     told_no_settings_ = true;
@@ -108,6 +177,7 @@
 }
 
 void MagnifierGlass::CloseFromMenu() {
+  // Escape comes here too: it is the shortcut of the "Close" entry.
   CloseMagnifier();
   emit Closed();
 }
@@ -128,10 +198,7 @@
   // The new corner is computed from the window's current corner, the press anchor and the current
   // point. The mask is moved to the same corner, so the frame stays over it.
   const LoupePoint corner = DraggedWindowPosition({x(), y()}, {anchor_.x(), anchor_.y()}, {position.x(), position.y()});
-  move(corner.x, corner.y);
-  mask_.move(corner.x, corner.y);
-  mask_.update();
-  update();
+  MoveTogether(*this, mask_, {corner.x, corner.y});
 }
 
 void MagnifierGlass::EndDrag() { dragging_ = false; }
